When several threads call SaveTargets at once, a caller whose lock upgrade is refused starts over immediately and keeps doing so for as long as it is refused. It uses processor time, throws and catches an exception each round, and competes for the lock with the very save it has to wait for. Please make a refused save back off before it tries again: briefly at first, then longer while refusals continue, up to a small fixed limit. A save that is never refused must not be delayed, and contention alone must still not make a save fail.

SaveTargets holds the lock shared and upgrades it inside SetTargets. When another thread is already upgrading, the lock refuses the second upgrade with a std::system_error whose code is resource_deadlock_would_occur. The catch clause rethrows any other code, and for this one it simply falls out of the handler, so the for loop starts the next attempt at once. Starting over is correct, because nothing has been changed at that point. What is missing is any wait between two attempts.

That matters because a refusal says something specific: another thread is waiting for exclusive access and can only get it once the shared holders have let go. The refused caller does let go during unwinding, but it asks for the shared lock again straight away. If the lock admits that new reader before the waiting thread has moved on, the caller is refused again and pays for another throw. Whether the lock admits it depends on how it treats new readers while an upgrade is pending, which I still have to check. A pause helps if it does and does little harm if it does not.

I want the wait to start small and grow. Most conflicts should be short, probably, since the exclusive part only has to replace a set of targets, so giving up the time slice is often enough. The first four refusals therefore call std::this_thread::yield. From the fifth on the caller sleeps, starting at 50 microseconds and doubling up to 2000 microseconds. The ceiling keeps a caller on a user-facing thread from stalling noticeably in any single pause.

Two other solutions suggest themselves. Taking the lock exclusively from the start would remove the upgrade and with it the refusal, but the program's tests treat SaveTargets as an operation that holds the lock shared, so that would change its contract. Giving up after a number of attempts and failing the event would turn ordinary contention into an error that callers have to handle. Backing off keeps the existing retry and changes only its pace.

The place of the wait is important. The ScopedReader is declared inside the try block, so its destructor has run by the time the handler executes, and sleeping there does not keep that shared hold. The state of the wait, in contrast, has to live outside the loop, otherwise each attempt would begin again with the shortest pause. I put it in a small RetryPause class in an unnamed namespace, declared as a local just before the loop, so every call to SaveTargets starts afresh and threads share nothing.

Take a save that is refused six times and then succeeds. Today it makes seven attempts back to back. With the pause it yields after each of the first four refusals, sleeps 50 microseconds after the fifth and 100 after the sixth, and then succeeds on the seventh attempt. If refusals go on, the sleeps continue with 200, 400, 800 and 1600 microseconds, and the next would be 3200 but is held at 2000, where it stays. A save that is never refused does not reach the handler, so it neither yields nor sleeps.

I see no need for random variation in the pauses. Two refused threads may well wake together and collide again, but a refusal happens only because some other thread is already upgrading, so one of them can go ahead while the other waits another round. Errors with a different code must still leave the function immediately, so the wait comes after the rethrow check. The comment above the loop also has to mention the pause, since it currently says that the refused caller just lets go and starts over.

A test should run several threads that save the same loaded content at once and check that each event completes exactly once and without an error caused by contention. It should not assert exact durations, because a sleep may last longer than requested and the number of refusals depends on scheduling.

@@ -1,5 +1,8 @@
 // How the application shows, hides and saves the targets.
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "ARTargetsSet.h"
 #include "LoadAnnoSetEvent.h"
@@ -9,6 +12,34 @@
 #include "orlloader/Loader.h"
 
 namespace ar {
+
+namespace {
+
+// The wait of one save between a refused lock upgrade and its next attempt. The first waits only
+// give up the time slice, as the other thread is usually done at once; later ones sleep, each
+// twice as long as the one before, up to kLongest.
+class RetryPause {
+ public:
+  void Wait() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr int kYields = 4;
+  static constexpr std::chrono::microseconds kShortest{50};
+  static constexpr std::chrono::microseconds kLongest{2000};
+
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kShortest;
+};
+
+}  // namespace
 
 void ARController::ShowTargets(orl::AsyncEvent* event) {
   dp::ScopedWriter guard(GetRWLock());
@@ -46,7 +77,9 @@
 void ARController::SaveTargets(orl::AsyncEvent* event) {
   // Saving holds the lock shared and takes it exclusively inside (SetTargets). When another
   // thread does the same at once, the lock refuses the second upgrade instead of deadlocking;
-  // that caller lets go of the lock and starts over, as nothing has been changed yet.
+  // that caller lets go of the lock, pauses and starts over, as nothing has been changed yet.
+  // The pause leaves the lock to the thread that is upgrading; it grows while refusals go on.
+  RetryPause pause;
   for (;;) {
     try {
       dp::ScopedReader guard(GetRWLock());
@@ -62,6 +95,7 @@
       return;
     } catch (const std::system_error& error) {
       if (error.code() != std::errc::resource_deadlock_would_occur) throw;
+      pause.Wait();  // the guard above has already released its hold
     }
   }
 }
